The scroller's geometry is hard to follow. The choice between a vertical and a horizontal list is made again in Build, ReloadData, FirstRow and Layout, with anchors, signs and x or y picked by hand each time. The formulas for how many cells are needed, which row comes first and which row a cell shows are mixed in with calls on UI objects. Please rewrite this so that each orientation is described once and those three formulas can be read on their own. Lists must scroll, place and fill their cells exactly as they do today.

I start with what the orientation means in the present code. Build sets a `vertical` flag and uses it for the content's anchors and pivot, for the two scroll switches and for `viewLength_`. ReloadData, FirstRow and Layout then each test `axis_ == Axis::Vertical` again: one to size the content, one to read the scroll offset, one to place a cell. Nothing here computes a wrong result, but a single fact about the list is spread over four functions.

The cost is that these choices have to agree with each other, and nothing in the code says so. The content's pivot for a vertical list is `{0.5f, 1}`, and so is the anchor of its cells. A cell is placed at `-along` in y, while the scroll offset is read as plus y. In a horizontal list both signs are the other way round. Someone who changes one branch has to find the others and work out the matching sign again.

The second difficulty is the row arithmetic. The number of cells to make sits between sizing the content and creating objects. The ring formula sits inside the loop that activates, places and fills cells. Each needs its own comment with a worked example, so the functions around them become long, and the formula is hard to check without reading the UI calls too.

I therefore describe an orientation as a small constant value, `ListAxis`. It holds the two ends of the edge where row 0 lies, the middle of that edge, an `extent` vector that is 1 along the list and 0 across it, and a `forward` vector that leads from one row to the next. There are two constants, `kTopToBottom` and `kLeftToRight`, and `AxisOf` picks one of them. That becomes the one place where the enum is tested.

With those vectors the branches turn into plain arithmetic. The content's size is `extent` times the length, and a cell's position is `forward` times its distance from the start. The view's length is the dot product of its size with `extent`. The scroll offset is minus the dot product of the content's position with `forward`, because the content moves against the direction of the rows. The opposite signs that I had to remember before now come from one vector.

I consider swapping x and y through a pair of helper functions instead, since the code mostly differs in which component it uses. That handles sizes, but not the sign: a vertical list runs towards negative y and a horizontal one towards positive x. It would also leave the anchors as separate cases. A direction vector covers the component and the sign together, so I prefer it.

Subclasses for the two orientations would be the other obvious route. They seem too heavy, because the two kinds of list differ only in these constants and share all their behaviour. They would also affect what Build creates and how callers find the component. Constants and free functions local to this source file leave the class declaration alone, which matters because BuyFarm and BuyProductLand call `ReloadData` on it, and the market road test also uses `RowOf`.

For the row arithmetic I use three functions that take only numbers. `CellsToFill` answers how many cells a view needs, `FirstRowAt` turns a scroll offset into the first row, and `RowInSlot` gives the row for one place in the ring. Their explanations and worked examples move with them. The methods keep the work on handles, callbacks and objects, so each reads as a sequence of steps.

A vertical list with a view of 1640, cells of 260 and 20 rows shows that the results agree. Today the content gets the size `{0, 5200}`, and `extent * length` gives the same two values. The cell count is the ceiling of 1640 / 260, which is 7, plus 1, so 8 in both forms. With 5 rows the minimum still limits it to 5, and a cell size of zero or less still asks for no cells.

Now I scroll that list to a content position of y = 600. The present branch takes y directly. The new expression computes the dot product of `{0, 600}` and `{0, -1}`, which is -600, and negates it to 600. Dividing by 260 and truncating gives row 2 either way. Slot 0 then shows row 8, since -2 modulo 8 is corrected to 6 and added to 2. Row 2 has its middle at 650, so its cell is placed at `{0, -650}` under both versions.

The horizontal case deserves the same check, because a wrong sign is easiest to miss there. A content position of x = -600 gives 600 today through the explicit minus. The dot product with `{1, 0}` is -600, and negating it gives 600 again, hence row 2. Its cell lands at `{650, 0}`, and its anchors are `{0, 0.5f}` as before. The content itself keeps the anchors `{0, 0}` and `{0, 1}`.

The edge cases sit in the clamp and in the modulo. A vertical content position of -600 gives -2 before the clamp and row 0 after it. An offset of 4000 gives row 15, which the clamp lowers to 12 for 20 rows and 8 cells. A resting list may now produce a negative zero from the negation, but the division and the conversion to int still give 0. `RowInSlot` divides by the number of cells, and Layout calls it only inside its loop over `cells_`, so that number is at least 1.

Multiplying by 0 and 1 does not introduce rounding for finite values, so sizes and positions are the same floats as before and not merely close ones. I also keep the order of the steps: the content is sized, its position is reset, and then the cells are made. The test that hides a cell whose row lies past `count_` stays where it is, and so does the condition that decides whether a cell is refilled.

A test should pin down both orientations through the public interface, because the helpers are local to the file. It can build a list with 20 rows of 260 in a view of 1640, reload it, and check the content's size, the 8 cells and the position of row 0. After moving the content by 600 and running LateUpdate, rows 2 to 9 should be assigned, with row 2 at 650 from the start. The same steps with `Axis::Horizontal` and a negative x would guard the sign that now depends on `forward`.

@@ -3,7 +3,8 @@
  * its content, SetDataSource supplies the callbacks, and ReloadData sizes the content and creates
  * the cells. After that LateUpdate compares the first visible row with the last one laid out and
  * calls Layout when it changed. cells_ and rows_ run in parallel: rows_[k] is the row that
- * cells_[k] shows, or -1.
+ * cells_[k] shows, or -1. The helpers ahead of Build hold what differs between a vertical and a
+ * horizontal list, and the arithmetic of rows and cells.
  */
 #include "src/village/farms/ShopScroller.h"
 
@@ -12,11 +13,52 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "src/shell/format/ShellUi.h"
+
+namespace {
+
+// What differs between a vertical and a horizontal list. The methods below work with lengths along
+// the list and turn them into vectors with these.
+struct ListAxis {
+  engine::Vector2 edgeMin, edgeMax;  // the ends of the edge where row 0 lies, as anchors
+  engine::Vector2 edgeMiddle;        // the content's pivot and the anchor of the cells
+  engine::Vector2 extent;            // 1 along the list, 0 across it
+  engine::Vector2 forward;           // from one row to the next, with y pointing up
+};
+
+constexpr ListAxis kTopToBottom{{0, 1}, {1, 1}, {0.5f, 1}, {0, 1}, {0, -1}};
+constexpr ListAxis kLeftToRight{{0, 0}, {0, 1}, {0, 0.5f}, {1, 0}, {1, 0}};
+
+const ListAxis& AxisOf(ShopScroller::Axis axis) {
+  return axis == ShopScroller::Axis::Vertical ? kTopToBottom : kLeftToRight;
+}
+
+// One cell more than fills the view, because a partly scrolled view can show a piece of a row at
+// both ends. A 1640 view with 260 cells gives 7 + 1 = 8, or 5 when there are only 5 rows.
+int CellsToFill(float viewLength, float cell, int count) {
+  return cell > 0 ? std::min(count, static_cast<int>(std::ceil(viewLength / cell)) + 1) : 0;
+}
+
+// An offset of 600 with 260 cells is row 2. The clamp covers an overscroll past either end, and
+// its upper bound is the last start row that still gives each cell a row: 20 rows and 8 cells give
+// 12, so rows 12 to 19 fill the end.
+int FirstRowAt(float scrolled, float cell, int count, int cells) {
+  return std::clamp(static_cast<int>(scrolled / cell), 0, std::max(count - cells, 0));
+}
+
+// The one row in the window from `first` that matches the slot modulo the number of cells. C++
+// keeps the sign in %, hence the added `cells`. With 8 cells and first row 3, slot 3 shows row 3
+// and slot 0 row 8; at first row 4 only slot 3 changes, to row 11.
+int RowInSlot(int slot, int first, int cells) {
+  return first + ((slot - first) % cells + cells) % cells;
+}
+
+}  // namespace
 
 ShopScroller& ShopScroller::Build(engine::Transform* parent, engine::Vector2 position,
                                   engine::Vector2 size, Axis axis) {
@@ -26,24 +68,19 @@
   auto& scroll = view.AddComponent<engine::ScrollRect>();
   engine::GameObject& content = ShellUi::Rect("Content", &view.transform(), {0, 0}, {0, 0});
   auto& rect = engine::RectTransform::Of(content);
-  const bool vertical = axis == Axis::Vertical;
+  const ListAxis& list = AxisOf(axis);
   // The content starts at the view's top (vertical) or left edge (horizontal) and spans it across.
-  if (vertical) {
-    rect.setAnchors({0, 1}, {1, 1});
-    rect.setPivot({0.5f, 1});
-  } else {
-    rect.setAnchors({0, 0}, {0, 1});
-    rect.setPivot({0, 0.5f});
-  }
+  rect.setAnchors(list.edgeMin, list.edgeMax);
+  rect.setPivot(list.edgeMiddle);
   // Scrolling is allowed along the chosen axis only; the content's anchors stretch it across the
   // other one.
   scroll.setContent(&rect);
-  scroll.setHorizontal(!vertical);
-  scroll.setVertical(vertical);
+  scroll.setHorizontal(list.extent.x > 0);
+  scroll.setVertical(list.extent.y > 0);
   auto& scroller = view.AddComponent<ShopScroller>();
   scroller.content_ = rect.handle<engine::RectTransform>();
   scroller.axis_ = axis;
-  scroller.viewLength_ = vertical ? size.y : size.x;
+  scroller.viewLength_ = engine::Vector2::Dot(size, list.extent);
   return scroller;
 }
 
@@ -55,13 +92,9 @@
   count_ = std::max(source_.GetNumberOfCells(), 0);
   const float cell = source_.GetCellViewSize();
   const float length = cell * static_cast<float>(count_);
-  rect->setSizeDelta(axis_ == Axis::Vertical ? engine::Vector2{0, length}
-                                             : engine::Vector2{length, 0});
+  rect->setSizeDelta(AxisOf(axis_).extent * length);
   rect->setAnchoredPosition({0, 0});
-  // One cell more than fills the view, because a partly scrolled view can show a piece of a row at
-  // both ends. A 1640 view with 260 cells gives 7 + 1 = 8, or 5 when there are only 5 rows.
-  const int wanted =
-      cell > 0 ? std::min(count_, static_cast<int>(std::ceil(viewLength_ / cell)) + 1) : 0;
+  const int wanted = CellsToFill(viewLength_, cell, count_);
   // Cells are added but not removed on a reload; Layout hides those beyond a shorter list.
   while (static_cast<int>(cells_.size()) < wanted && source_.MakeCell) {
     engine::GameObject& made = source_.MakeCell(&rect->gameObject().transform());
@@ -81,14 +114,10 @@
   const auto* rect = content_.get();
   const float cell = source_.GetCellViewSize ? source_.GetCellViewSize() : 0;
   if (!rect || cell <= 0) return 0;
-  // The last start row that still gives each cell a row: 20 rows and 8 cells give 12, so rows 12
-  // to 19 fill the end.
-  const int maxFirst = std::max(count_ - static_cast<int>(cells_.size()), 0);
-  // The content moves up (vertical) or to the left (horizontal) as the list scrolls on.
-  const float scrolled =
-      axis_ == Axis::Vertical ? rect->anchoredPosition().y : -rect->anchoredPosition().x;
-  // An offset of 600 with 260 cells is row 2. The clamp covers an overscroll past either end.
-  return std::clamp(static_cast<int>(scrolled / cell), 0, maxFirst);
+  // The content moves against the rows, up (vertical) or to the left (horizontal), as the list
+  // scrolls on.
+  const float scrolled = -engine::Vector2::Dot(rect->anchoredPosition(), AxisOf(axis_).forward);
+  return FirstRowAt(scrolled, cell, count_, static_cast<int>(cells_.size()));
 }
 
 void ShopScroller::Layout(bool refillAll) {
@@ -98,12 +127,7 @@
     engine::GameObject* object = cells_[k].get();
     if (!object) continue;
     // Each cell keeps its place in a ring, so a scroll of one row moves one cell.
-    const int slot = static_cast<int>(k);
-    const int n = static_cast<int>(cells_.size());
-    // Gives the slot the one row in the window that matches it modulo n. C++ keeps the sign in %,
-    // hence the added n. With 8 cells and first row 3, slot 3 shows row 3 and slot 0 row 8; at
-    // first row 4 only slot 3 changes, to row 11.
-    const int row = firstShown_ + ((slot - firstShown_) % n + n) % n;
+    const int row = RowInSlot(static_cast<int>(k), firstShown_, static_cast<int>(cells_.size()));
     if (row >= count_) {
       object->SetActive(false);
       // Forgetting the row makes the cell refill when it comes back into use.
@@ -114,13 +138,9 @@
     auto& place = engine::RectTransform::Of(*object);
     // The middle of the row's strip: with 260 cells, row 0 lies at 130 and row 2 at 650.
     const float along = cell * (static_cast<float>(row) + 0.5f);
-    if (axis_ == Axis::Vertical) {
-      place.setAnchors({0.5f, 1}, {0.5f, 1});
-      place.setAnchoredPosition({0, -along});
-    } else {
-      place.setAnchors({0, 0.5f}, {0, 0.5f});
-      place.setAnchoredPosition({along, 0});
-    }
+    const ListAxis& list = AxisOf(axis_);
+    place.setAnchors(list.edgeMiddle, list.edgeMiddle);
+    place.setAnchoredPosition(list.forward * along);
     // A cell that keeps its row is left alone, so a plain scroll refills only the cells that
     // moved.
     if (refillAll || rows_[k] != row) {
